The number-reading code states the same rules more than once. The decimal path tracks signs, points and exponents by hand and trims unfinished exponents, although strtod applies the same grammar straight afterwards. The "&H"/"&O" path has its own table of digit values beside hex_digit, and leading_hex_value repeats the same summing loop. Anyone who changes a rule has to find and match each copy. Please simplify this so that each of these rules is stated in one place. Every text must read as the same value as today, including texts with blanks, unfinished exponents or overflow.

This is a clean-up of how text becomes a number, and the results must not move. Three pieces of logic are involved: compact_decimal, which prepares text for strtod, radix_number, which sums hexadecimal and octal digits, and leading_hex_value, which sums hexadecimal digits for an address. Each of them carries rules that also exist somewhere else.

The largest piece is compact_decimal. Its comment says that strtod judges the number and that this keeps the grammar in one readable place, but the loop does much of the judging itself. It keeps seen_point, seen_exponent and seen_digit, works out sign_allowed for each character, and then runs a second loop that removes a trailing exponent mark or sign. The grammar therefore exists twice, once in these flags and once in strtod.

The flags are redundant because strtod converts the longest leading part that forms a valid number and ignores the rest. A second point, a point after the exponent, a misplaced sign or a second exponent mark all end the number for strtod at the same character where the loop breaks today. An exponent mark without a digit before it leaves nothing to convert, with or without seen_digit, and the header documents that text without a number reads as 0.

What strtod cannot do is skip blanks inside a number or read D as an exponent mark. It also accepts forms that this format does not have, such as "0x1F" or "inf". So compact_decimal still has real work: take out the blanks, cut the text at the first character that never occurs in a decimal number, and turn D and d into E. The cut keeps "x" and "i" away from strtod, so "0x1F" still reads as 0.

Take "1E+" as an example. Today the loop builds "1E+", the trimming loop pops the "+" and then the "E", and strtod receives "1". With the simpler form strtod receives "1E+" itself, finds no digits for the exponent, and converts only the "1". The value is 1 both ways. For "1.2.3" the present loop stops at the second point and passes on "1.2", whereas the new form passes on the whole "1.2.3" and strtod stops at that same point, so the value is 1.2 in both cases.

The second copy is the digit table in radix_number, where three conditions map decimal digits and both cases of A to F to values. hex_digit already promises exactly this, with -1 for any other character. The one difference is that the present code considers letters only when radix is 16. With hex_digit, a letter in octal text gets a value of 10 or more, and the existing test digit >= radix rejects it. "&O1A" therefore reads as 1 before and after.

The third copy is the loop in leading_hex_value, which multiplies by 16 and adds the digit just as radix_number does with its radix. The two differ in their treatment of blanks: radix_number skips them, while leading_hex_value stops at them. That difference matters, because the BTR configuration form passes the typed address text plus the new key to leading_hex_value, and "1 F" must stay 1 there rather than become 31.

I could give radix_number a flag that says whether blanks are skipped, but then the loop would serve two policies and each call would carry an unexplained bool. I prefer a small helper, without_blanks, that removes the blanks before the summing starts. radix_number then simply stops at anything that is not a digit of its radix, and only the path that ignores blanks calls the helper. compact_decimal needs the same step, so the helper serves both.

It is tempting to go further and strip the blanks once at the top of read_number, but that would change a result. The character after "&" is taken directly from text[i + 1], so in "& H1F" kind is a blank, radix is 0, and the text goes to the decimal path, which reads 0. Stripping first would turn it into "&H1F" and give 31. I therefore strip only what follows the two prefix characters. "&H 1 F" then becomes "1F" before the summing and still gives 31.

Overflow and precision need no new handling. radix_number still sums in a double, so a very long run of digits can still reach infinity, and the isfinite check after the call still turns that into nullopt. On the decimal side strtod converts the same leading number as today, so its value and its errno are the same. leading_hex_value still sums in a double and converts to float once at the end, so its rounding does not change either.

There is one small cost. without_blanks copies all the text it is given, while the present loops stop at the first unsuitable character. These inputs are probably short settings values and command-line words, so an extra short string per call is a fair price for less logic. The signatures of read_number and leading_hex_value do not change, and both functions whose parameters change, compact_decimal and radix_number, are internal helpers, so no caller has to be adapted.

Tests should pin down the points where the two grammars could have differed: "1E", "1E+", "1E+-5", "1.2.3", "1E.5", "--5", ".E5" and "1 2.5d 3x", which read as 1, 1, 1, 1.2, 1, 0, 0 and 12500. For the radix path I would keep "&O19" as 1, "&O1A" as 1, "&H 1 F" as 31 and "& H1F" as 0. For leading_hex_value, "1Fz" should give 31 and "1 F" should give 1, because that pair shows that sharing the loop has not brought blank skipping with it. Each of these expectations also holds for the present code, so they can be written first and used to check the simplification.

@@ -14,38 +14,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Copies the leading number of `text` into a compact form without blanks,
-// then lets strtod judge it; this keeps the grammar in one readable place.
-std::string compact_decimal(std::string_view text, std::size_t from) {
+std::string without_blanks(std::string_view text) {
     std::string out;
-    bool seen_point = false, seen_exponent = false, seen_digit = false;
-    // A sign is taken only first or right after the exponent mark. D and d become E so that strtod
-    // reads them. A second point, a point after the exponent, or any other character ends the
-    // number. For example, "1 2.5d 3x" gives "12.5E3".
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_blank(c)) continue;
-        const bool sign_allowed = out.empty() || out.back() == 'E';
-        if ((c == '+' || c == '-') && sign_allowed) {
-            out += c;
-        } else if (c >= '0' && c <= '9') {
-            out += c;
-            seen_digit = true;
-        } else if (c == '.' && !seen_point && !seen_exponent) {
-            out += c;
-            seen_point = true;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && seen_digit && !seen_exponent) {
-            out += 'E';
-            seen_exponent = true;
-        } else {
-            break;
-        }
+    for (char c : text) {
+        if (!is_blank(c)) out += c;
     }
-    // An exponent without digits ("1E", "1E+") does not count.
-    while (!out.empty() && (out.back() == 'E' || out.back() == '+' || out.back() == '-')) {
-        const bool was_exponent = out.back() == 'E';
-        out.pop_back();
-        if (was_exponent) break;
+    return out;
+}
+
+// Prepares the start of `text` for strtod: blanks are dropped, the first character that no decimal
+// number contains ends the text, and D and d become E. For example, "1 2.5d 3x" gives "12.5E3".
+// The grammar itself is left to strtod, which takes the longest leading number: it reads "1E+" as 1
+// and "1.2.3" as 1.2.
+std::string compact_decimal(std::string_view text) {
+    std::string out = without_blanks(text);
+    out = out.substr(0, out.find_first_not_of("+-.0123456789EeDd"));
+    for (char& c : out) {
+        if (c == 'D' || c == 'd') c = 'E';
     }
     return out;
 }
@@ -53,15 +38,12 @@
 // Digits outside the radix end the number, so "&O19" reads as 1. The value is summed in a double:
 // a long run of digits loses precision and can reach infinity. "&H1F" gives 31, and "&H" with no
 // digits gives 0.
-double radix_number(std::string_view text, std::size_t from, int radix) {
+// `text` starts after the prefix. A blank ends the number too, so a caller that ignores blanks
+// takes them out first.
+double radix_number(std::string_view text, int radix) {
     double value = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_blank(c)) continue;
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    for (char c : text) {
+        const int digit = hex_digit(c);
         if (digit < 0 || digit >= radix) break;
         value = value * radix + digit;
     }
@@ -79,12 +61,12 @@
         const char kind = text[i + 1];
         const int radix = kind == 'H' || kind == 'h' ? 16 : (kind == 'O' || kind == 'o' ? 8 : 0);
         if (radix != 0) {
-            const double value = radix_number(text, i + 2, radix);
+            const double value = radix_number(without_blanks(text.substr(i + 2)), radix);
             if (!std::isfinite(value)) return std::nullopt;  // too many digits
             return value;
         }
     }
-    const std::string number = compact_decimal(text, i);
+    const std::string number = compact_decimal(text.substr(i));
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
@@ -160,13 +142,7 @@
 // Reading stops at the first non-hex character, so "1Fz" gives 31. The sum is kept in a double and
 // only rounded to float at the end.
 float leading_hex_value(const std::string& text) {
-    double value = 0;
-    for (char c : text) {
-        const int digit = hex_digit(c);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-    }
-    return static_cast<float>(value);
+    return static_cast<float>(radix_number(text, 16));
 }
 
 }  // namespace feedrite
